The random-edit test for `SmallVector` is hard to read and extend. Where a step makes the same edit on the vector and on the `std::vector` reference, that edit is written out twice, and the arithmetic for choosing a random range is repeated in three cases. A slip in one copy would look like a container bug or quietly weaken the test. Please have each such shared edit, and the rule for random positions and ranges, stated once. The fixed seed must still give the same sequence of edits, and every step must still be compared as it is today.

The loop in this test draws one of fourteen cases per step, changes `v` and `ref`, and then calls `ExpectSame`. Nine of those cases, namely 0, 1, 2, 5, 6, 7, 8, 12 and 13, make literally the same call on both containers, and each spells that call out twice with only the container name changed. Case 12, for example, inserts `n` copies of `value` at `v.begin() + i` and then repeats the whole expression with `ref`. The test depends on the two halves agreeing, yet the reader has to compare them by eye.

The choice of random indices is copied as well. The expression `pick(ref.size() + 1)`, which allows the end position, stands in six places, and the range formula `b = a + pick(ref.size() - a + 1)` stands in cases 3, 6 and 9. That formula is easy to get wrong. Without its `+ 1` a range could no longer reach the end whenever `a` is below the size, and the test would still pass while covering less. A mistake of that kind gives no signal, which is my main reason for wanting the formula in one place.

For the mirrored edits I add a small local lambda, `both`, which takes a generic lambda and applies it first to `v` and then to `ref`. That is the order the present lines use. The header gives `SmallVector` the same interface as `std::vector`, so one body with an `auto&` parameter compiles for both types. If the interfaces ever drift apart in one of these calls, the test stops compiling, and that is a useful signal too.

There is one trap in this shape: the body handed to `both` runs twice. If a body called `pick` itself, the two containers would receive different indices and the random sequence would shift. Every draw therefore happens before the call, and the body only uses the finished numbers. I state this in the comment above `both`, because the next person to add a case is likely to meet exactly this problem.

For the indices I add `pick_pos`, which returns a position from 0 to the size inclusive, and `pick_range`, which returns a small local `Range` with `first` and `last`. I prefer a named struct to a `std::pair`, since `r.first` and `r.last` then have a declared meaning and no further header is needed. I also avoid structured bindings, because these values are captured by lambdas and some compilers have been slow to accept that combination. The plain `pick` stays for indices of existing elements and for the small counts.

The sequence of draws has to stay exactly as it is, because the seed of 7 is what makes a failing step repeatable. In case 3 the present declaration initialises `a`, then `b`, then `at`, in that order. The new lines call `pick_range` first, which draws its start and then its length, and call `pick_pos` for `at` afterwards. Inside `pick_range` the start is stored in its own statement before the length is drawn, so the order does not rest on how function arguments are evaluated. Case 12 likewise still draws `i` before `n`.

Take case 6 with four values, 10, 20, 30 and 40, and suppose the first draw gives 1. Today `a` is 1, the second draw comes from `pick(4)`, and if that returns 2 then `b` is 3, so both containers erase positions 1 and 2 and keep 10 and 40. With `pick_range` the same two draws give `first` 1 and `last` 3, and the single erase body leaves 10 and 40 in each container. With an empty reference, both versions call `pick(1)` twice, get 0 and 0, and erase an empty range.

Case 1 needs a closer look, because its purpose is that the argument refers into the container being changed. The body `c.push_back(c[i])` keeps that property: for `v` it passes a reference to an element of `v`, just as `v.push_back(v[i])` does today. If `v` holds 5 and 6 at capacity 2 and `i` is 0, the push has to grow the buffer while its argument still points into the old storage, and the expected result is 5, 6, 5 either way. The comment above that case speaks of `v[i]`, so I reword it for `c[i]`.

Some cases must not go through `both`. In case 3 `std::vector` does not permit inserting a range of itself, so the reference works from the copy `part`, and case 9 uses a copy for its assignment as well. Those two only take over the shared range. Cases 4, 10 and 11 treat the two containers differently on purpose, so I leave them alone; forcing them into one body would remove the very operation they exercise on `v`.

I considered a macro that expands to both calls, but it would hide the types and make compile errors harder to read. A table of edit functions indexed by the case number would be a larger rewrite, and the cases with special handling would fit it badly. Local lambdas next to `pick` match how the test is already built and leave the `switch` recognisable.

The checks themselves do not change. `ExpectSame` still runs after every step with the step number, the loop still stops on a fatal failure, and the guards for empty containers and for sizes above 8 are the same conditions, evaluated once before either container is touched. No new test is needed, since this one already pins the behaviour. What I want to confirm when reviewing is that each case draws the same numbers in the same order as before.

@@ -30,23 +30,40 @@
   std::mt19937 rng(7);
   SV v;
   std::vector<int> ref;
-  // Gives an index below n, or 0 when n is 0, where n - 1 would wrap round. Callers pass size + 1
-  // when the end position is allowed too.
+  // Gives an index below n, or 0 when n is 0, where n - 1 would wrap round.
   auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
+  // Gives a position from 0 to the size, so the end is allowed too.
+  auto pick_pos = [&] { return pick(ref.size() + 1); };
+  // Gives two positions with first <= last; the range may be empty or reach the end.
+  struct Range { std::size_t first, last; };
+  auto pick_range = [&] {
+    const std::size_t first = pick_pos();
+    return Range{first, first + pick(ref.size() - first + 1)};
+  };
+  // Makes the same edit on both containers. The edit runs twice, so it must not draw random
+  // numbers itself; they are drawn before the call.
+  auto both = [&](const auto& edit) { edit(v); edit(ref); };
   for (int step = 0; step < 20000; ++step) {
     const int value = static_cast<int>(rng() % 1000);
     switch (rng() % 14) {
-      case 0: v.push_back(value); ref.push_back(value); break;
-      // v[i] refers to the vector's own storage, so its value must survive when push_back moves to
-      // a larger block.
-      case 1: if (!ref.empty()) { const std::size_t i = pick(ref.size()); v.push_back(v[i]); ref.push_back(ref[i]); } break;
-      case 2: { const std::size_t i = pick(ref.size() + 1); v.insert(v.begin() + i, value); ref.insert(ref.begin() + i, value); } break;
+      case 0: both([&](auto& c) { c.push_back(value); }); break;
+      // c[i] refers to the container's own storage, so its value must survive when push_back moves
+      // to a larger block.
+      case 1: if (!ref.empty()) {
+        const std::size_t i = pick(ref.size());
+        both([&](auto& c) { c.push_back(c[i]); });
+      } break;
+      case 2: {
+        const std::size_t i = pick_pos();
+        both([&](auto& c) { c.insert(c.begin() + i, value); });
+      } break;
       case 3: { // insert of its own range
-        const std::size_t a = pick(ref.size() + 1), b = a + pick(ref.size() - a + 1), at = pick(ref.size() + 1);
+        const Range r = pick_range();
+        const std::size_t at = pick_pos();
         // std::vector does not allow inserting a range of itself, so the reference works from a
         // copy.
-        const std::vector<int> part(ref.begin() + a, ref.begin() + b);
-        v.insert(v.begin() + at, v.begin() + a, v.begin() + b);
+        const std::vector<int> part(ref.begin() + r.first, ref.begin() + r.last);
+        v.insert(v.begin() + at, v.begin() + r.first, v.begin() + r.last);
         ref.insert(ref.begin() + at, part.begin(), part.end());
       } break;
       case 4: { // insert of its own values reversed
@@ -54,22 +71,36 @@
         v.insert(v.end(), v.rbegin(), v.rend());
         ref.insert(ref.end(), part.begin(), part.end());
       } break;
-      case 5: if (!ref.empty()) { const std::size_t i = pick(ref.size()); v.erase(v.begin() + i); ref.erase(ref.begin() + i); } break;
-      case 6: { const std::size_t a = pick(ref.size() + 1), b = a + pick(ref.size() - a + 1);
-                v.erase(v.begin() + a, v.begin() + b); ref.erase(ref.begin() + a, ref.begin() + b); } break;
-      case 7: { const std::size_t n = pick(6); v.resize(n, value); ref.resize(n, value); } break;
-      case 8: if (!ref.empty()) { v.pop_back(); ref.pop_back(); } break;
-      case 9: { const std::size_t a = pick(ref.size() + 1), b = a + pick(ref.size() - a + 1);
-                const std::vector<int> part(ref.begin() + a, ref.begin() + b);
-                v.assign(v.begin() + a, v.begin() + b); ref = part; } break;
+      case 5: if (!ref.empty()) {
+        const std::size_t i = pick(ref.size());
+        both([&](auto& c) { c.erase(c.begin() + i); });
+      } break;
+      case 6: {
+        const Range r = pick_range();
+        both([&](auto& c) { c.erase(c.begin() + r.first, c.begin() + r.last); });
+      } break;
+      case 7: {
+        const std::size_t n = pick(6);
+        both([&](auto& c) { c.resize(n, value); });
+      } break;
+      case 8: if (!ref.empty()) both([](auto& c) { c.pop_back(); }); break;
+      case 9: {
+        const Range r = pick_range();
+        const std::vector<int> part(ref.begin() + r.first, ref.begin() + r.last);
+        v.assign(v.begin() + r.first, v.begin() + r.last);
+        ref = part;
+      } break;
       // The values go out by move and come back by copy into the moved-from vector. The two swaps
       // cancel out, but exchange a heap vector of three values with one that may be inline.
       case 10: { SV moved(std::move(v)); v = moved; SV other{value, value + 1, value + 2}; other.swap(v); v.swap(other); } break;
       case 11: v.shrink_to_fit(); break;
-      case 12: { const std::size_t i = pick(ref.size() + 1), n = pick(4); v.insert(v.begin() + i, n, value); ref.insert(ref.begin() + i, n, value); } break;
+      case 12: {
+        const std::size_t i = pick_pos(), n = pick(4);
+        both([&](auto& c) { c.insert(c.begin() + i, n, value); });
+      } break;
       // Clearing now and then keeps the sizes near the inline limit of 2, although case 4 doubles
       // the length.
-      case 13: if (ref.size() > 8) { v.clear(); ref.clear(); } break;
+      case 13: if (ref.size() > 8) both([](auto& c) { c.clear(); }); break;
     }
     ExpectSame(v, ref, step);
     if (HasFatalFailure()) return;
